Once a button of a `TDBRadioGroup` has been clicked, the operator has no way to return the field to null, so a wrong click on an optional field can only be replaced by another value. Let a plain Delete key in the group clear the field, as it already does in the date editor. This should include a value that matches no button, and `OnChange` should follow. A refusal must show the field again, and a `Required` field must stay as it is. While a field is bound, the group keeps the key, so the form no longer receives it.

The group only writes in one direction today. `idClicked` leads to `chosen`, which asks for edit state, checks the clicked button, marks the change and calls `writeNow`. The `onWrite` handler then stores `valueOf(index)`, but only when `index >= 0`. With no button checked it writes nothing, and the comment there says so. A click always produces a button's id, so no action in the group ever writes a null.

That matters because a null is a legitimate state of these fields. The group is documented to check no button for a null, and `ItemIndex()` is documented to return -1 then. An operator who clicks by mistake on an optional field can only swap one value for another, or cancel the whole row edit. `TDBDateTimeEditEh` already solves the same problem with the Delete key, so I want the same key to mean the same thing here.

The tempting shortcut is to let `onWrite` call `Clear()` whenever the index is -1. I reject it because -1 has two meanings: the field is null, or it holds a value that no button stands for. `onWrite` can probably also run when a post collects pending changes. If a modified mark were left over from a refused click, such a post could then wipe an unlisted value that nobody asked to clear. So `onWrite` keeps ignoring -1, and its comment now gives the reason.

Instead, `chosen` accepts -1 as a request for null. The ids given to buttons are their positions, starting at 0, so a click cannot collide with it. The first half of the function serves both cases: it asks for edit state through `runReported` and shows the field again if that is refused. After `check(index)`, a real index still goes through `setModified` and `writeNow`. For -1, `chosen` calls `Clear()` on the field directly inside `runReported`, so a throwing `OnValidate` is reported the same way as other refusals. I do not set the modified mark on this path, because nothing is left pending.

Next is how the key reaches the group. Overriding `keyPressEvent` would need a declaration in the class, and the change can stay inside this file without one. A small `QObject` with an `eventFilter`, private to this file, does the job. A radio button ignores Delete, and Qt then offers an ignored key event to the parent widget, running that widget's event filters. Watching the group box is therefore enough, and buttons created later need no extra wiring. The filter is a child of the box, so Qt destroys it together with the box.

I also considered a `QShortcut` limited to the group and its children. If the form has its own Delete shortcut, Qt treats the two as ambiguous and activates neither in the normal way. The filter avoids this by accepting `ShortcutOverride` for the key, after which Qt delivers it as an ordinary `KeyPress`. Only the `KeyPress` runs the clearing, so one keystroke clears once.

The filter takes the key whenever `Field()` is not null, even if there is nothing to clear. This is deliberate. If a press on an already null field went on to the form, the first Delete would clear the field and the second could trigger whatever the form does with Delete, perhaps deleting the row. Holding the key down sends repeated presses, which makes the risk worse. An unbound group, or one whose dataset is inactive, has no field and lets the key through. This is a visible change for any form that relies on receiving Delete from a focused radio button, and I still have to check whether one does.

Three conditions decide whether a press does anything. A null field is skipped, so the dataset does not enter edit state and `OnChange` does not run for nothing. A `Required` field is skipped because the post would refuse the null anyway. `CanModify()` must also hold, so the key does not attempt an edit that the link already knows is impossible. Only the unmodified key counts, and the keypad's Delete is included because it carries `KeypadModifier`. Shift+Delete and Ctrl+Delete pass through.

Take a group with the values "Y" and "N" bound to an optional field that holds "N". Today `ItemIndex()` is 1, and Delete changes nothing in the group, so the field still holds "N". With the change, the press calls `chosen(-1)`, the dataset enters edit state, `check(-1)` unchecks both buttons and `Clear()` makes the field null. `ItemIndex()` is then -1 and `OnChange` runs once. A second Delete finds `IsNull()` true and does nothing, and the form does not receive it either.

Now take the same group with the field holding "X", which no button stands for. `ItemIndex()` is -1 before and after, so testing the index could not tell whether there is anything to clear. The condition asks the field itself: `IsNull()` is false for "X", so Delete clears it. The buttons look the same afterwards, but the stored value has changed, and `OnChange` tells the form about it.

`OnChange` handlers can now run while `ItemIndex()` is -1, which no successful click produces. The input form picks its navaid pages from `ItemIndex()`, and the spaces page reads it for `_mettype`. Since -1 is already the documented result for a null field, both probably cope with it, but that should be confirmed for any field not marked `Required`. A column that the server declares not null without `Required` being set will fail at the post, where the operator can still choose a button.

A test should press Delete on a focused button and expect a null field, `ItemIndex()` of -1 and one `OnChange`. It should repeat this for an unlisted value, and check that a null field and a `Required` field neither enter edit state nor fire `OnChange`. Another case should give the field an `OnValidate` that throws, then expect the old value kept, its button checked again and no `OnChange`. Finally, a parent widget that records key presses should receive no plain Delete from a bound group, but should still get it from an unbound one.

@@ -2,16 +2,59 @@
  * Shows one field as a set of exclusive radio buttons and writes the field when one is clicked. To
  * show, the field's text is compared with the value of each button, giving one index to check or
  * -1 for none. A click goes the other way: it asks for edit state, marks the change and writes it
- * at once, and a refusal shows the field again. A button's position is also its group id and its
- * index into the stored values, so these must stay in step.
+ * at once, and a refusal shows the field again. The Delete key takes the same way with the index -1
+ * and makes the field null. A button's position is also its group id and its index into the stored
+ * values, so these must stay in step.
  */
 #include "DBRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace dbctrls {
+
+namespace {
+
+// Delete without Shift, Ctrl or Alt, on the main keys or on the keypad.
+bool isPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Catches the Delete key for a box of radio buttons. The buttons ignore the key and Qt hands it on
+// to the box, so watching the box is enough and buttons made later need nothing of their own.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* box, std::function<bool()> wanted, std::function<void()> pressed)
+        : QObject(box), mWanted(std::move(wanted)), mPressed(std::move(pressed)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!isPlainDelete(*static_cast<QKeyEvent*>(event)) || !mWanted())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a Delete shortcut of the form from running; the key
+        // then comes again as a KeyPress, and only that one acts.
+        event->accept();
+        if (press) mPressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> mWanted;
+    std::function<void()> mPressed;
+};
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), mGroup(new QButtonGroup(this)), mLayout(new QGridLayout(this)) {
@@ -21,12 +64,20 @@
     mLink.onWrite = [this] {
         db::TField* f = Field();
         const int index = ItemIndex();
-        // With no button checked nothing is written, and the field keeps its value.
+        // With no button checked nothing is written, and the field keeps its value: it may be one
+        // that no button stands for. The null of the Delete key is written by chosen().
         if (f && index >= 0) f->setAsString(valueOf(index));
     };
     // idClicked comes from clicks and not from setChecked, so check() can show a value without
     // starting an edit.
     connect(mGroup, &QButtonGroup::idClicked, this, &TDBRadioGroup::chosen);
+    // A bound group keeps the key even when there is nothing to clear: a second press must not
+    // reach the form, where Delete may mean the whole row.
+    new DeleteKeyFilter(this, [this] { return Field() != nullptr; }, [this] {
+        const db::TField* f = Field();
+        // A required field is left alone, since the post would refuse the null.
+        if (f && !f->IsNull() && !f->Required && mLink.CanModify()) chosen(-1);
+    });
     connect(this, &QObject::objectNameChanged, this, [this] {
         for (std::size_t i = 0; i < mButtons.size(); ++i)
             mButtons[i]->setObjectName(objectName() + "_item" + QString::number(i));
@@ -98,6 +149,7 @@
     mGroup->setExclusive(true);
 }
 
+// The operator's change: the index of the clicked button, or -1 to make the field null.
 void TDBRadioGroup::chosen(int index) {
     bool editing = false;
     if (!runReported(this, [&] { editing = mLink.edit(); }) || !editing) {
@@ -105,10 +157,18 @@
         return;
     }
     // edit() can show the field again and check the old button; the clicked one must be checked
-    // before onWrite reads ItemIndex().
+    // before onWrite reads ItemIndex(). For -1 this unchecks them all.
     check(index);
-    mLink.setModified();
-    if (!mLink.writeNow(this)) {
+    bool written = false;
+    if (index >= 0) {
+        mLink.setModified();
+        written = mLink.writeNow(this);
+    } else {
+        written = runReported(this, [this] {
+            if (db::TField* f = Field()) f->Clear();
+        });
+    }
+    if (!written) {
         showField();
         return;
     }
